A player watching a comic between chapters cannot see how many sequences it has or how far along it is. The "next" button gives no hint whether it leads to another sequence or ends the comic. Show a small row of marks centred at the bottom of the comic screen, one per sequence, with the sequences already started standing out from those still to come. The row must stay readable over any picture and clear of the buttons, however many sequences there are. A comic with a single sequence needs no marks. The "next" button must keep choosing exactly as it does today.

The comic already knows its sequences: they are the entries of `animation->root->playTracks`, each with a `start` time. Today that list is only read when the "next" button is pressed. `OnNextAnimation` walks it, takes the first entry whose `start` is greater than `elapsed`, stores the index in `track` and returns. If no entry qualifies, it sets `track` to -1 and moves `elapsed` to `animation->duration`, which ends the comic. The player sees none of this.

So the button has two quite different outcomes, and nothing on the screen tells them apart. With starts 0, 4 and 9, a press at 5 seconds jumps to the third sequence, while a press at 9 seconds ends the comic. The drawing code paints the comic, then the two side bands, then whatever `GameScreen::Draw` paints. No step in between reports progress.

The information the marks need is the same question the button asks: which sequence comes next after the current time. I therefore move the search out of `OnNextAnimation` into a file-local function, `FollowingSequence`, which returns the index of the first sequence starting after a given time, or the number of sequences when there is none. A mark counts as started when its index is below that result. If the drawing had its own copy of the comparison, the marks and the button could drift apart, for example by one using a strict comparison and the other not.

The comparison itself stays `start > time`, so the boundary does not move. A sequence whose start equals the current time is already started: its mark is white and the button looks past it. That matters right after a jump, because a newly chosen play track moves the time exactly to its start. The search still relies on the tracks being sorted by start, and that remark moves to the function that now depends on it.

I considered deriving the marks from `track` instead, since it is an index already. It does not fit: `track` is -1 until the button first chooses a sequence, and it stays at the chosen index while the time runs on into later sequences. Only the time says where the comic really is, whether the player pressed the button or simply watched. Changing the caption of the "next" button would be another route, but it needs new localised texts and would still not show how long the comic is.

For three sequences the numbers are easy to check. The step between marks is 20 points and a mark is 12 points wide, so the row is 2 times 20 plus 12, that is 52 points. Centred on x 512, it begins at 486, and the marks stand at 486, 506 and 526. At 5 seconds with starts 0, 4 and 9, `FollowingSequence` returns 2, so the first two marks are white and the third is grey. Pressing "next" then stores 2 in `track`, the same index the present loop stores.

At 9 seconds the function returns 3, which equals the number of sequences. All three marks are white, and the button falls through to the existing lines that set `track` to -1 and `elapsed` to the duration. That is the hint the player lacks today: a grey mark means "next" leads somewhere, and a fully white row means it ends the comic.

A fixed step would let a long comic push the row under the buttons. I cap it with `kCommixMarkRowLimit`, 640 points, and shrink the step and the mark width together once the count times the step exceeds it. With 40 sequences the count times the step is 800 points, so the factor is 0.8, the step becomes 16 and the mark width 9.6. The row is then 633.6 points wide. Up to 32 sequences the factor is 1. A `static_assert` ties the limit to `kCommixButtonX`, so that moving either constant into the other fails at compile time.

The marks lie over artwork of any brightness, so white or grey alone could vanish into the picture. I put one opaque black plate behind the whole row, 4 points larger on every side. One plate is better than an outline around each mark, because outlines would run into each other once a long row is narrowed. The colours are all opaque, so the two states do not depend on how the picture shows through. The quads need no new artwork, since `Renderer::DrawImage` draws an untextured quad when it gets a null image.

The order in `Draw` matters. The marks use `elapsed` after `animation->Draw` has handed the time back, so they describe the picture just drawn rather than the one before it. They are painted after the side bands, which keeps all the screen's own decoration after the comic, and before `GameScreen::Draw`, so the buttons and any other screen object still end up on top.

Two cases get no marks. A comic with fewer than two sequences has no progress to show, so a lone mark would only be clutter. A comic whose duration is 0 is one that could not be read, and the first `Update` leaves it at once. `Draw` skips the marks there, which also avoids relying on the node tree of a damaged file during drawing. The new code names `N_Animation` and calls `std::min`, so the file includes `framework/anim/N_Animation.h` and `<algorithm>` itself.

The handlers keep their signatures, and the existing tests call `OnNextAnimation` and `OnSkip` directly with an empty `Handle`, which goes on working. A test should pin down that "next" still picks index 2 at 5 seconds for starts 0, 4 and 9, and that at 9 seconds it leaves `track` at -1 with `elapsed` at the duration. For the drawing, useful checks are the colour at a mark just before and exactly at a sequence's start, and the absence of the plate for a single sequence. Any existing check that counts the quads of a whole frame would have to be looked at, because a comic with several sequences now draws a few more.

@@ -1,17 +1,21 @@
 /*
  * Plays a keyframe comic between two side bands and then asks for the next screen. The buttons
  * only change state, skipped for one and track or elapsed for the other; Update acts on it and
- * makes the request, so every way out passes through the same test.
+ * makes the request, so every way out passes through the same test. A row of marks at the bottom
+ * shows how many sequences the comic has and which of them have started.
  */
 #include "screens/Commix.h"
 
 #include "engine/config/Log.h"
 #include "flow/Game.h"
+#include "framework/anim/N_Animation.h"
 #include "framework/main/GameMain.h"
 #include "framework/media/Resources.h"
 #include "framework/render/Renderer.h"
 #include "gui/Button.h"
 #include "gui/WidgetStyle.h"
+
+#include <algorithm>
 
 namespace Game {
 
@@ -24,6 +28,60 @@
 constexpr FloatRect kCommixLeftBand{-172.0f, 0.0f, 172.0f, 768.0f};
 // Wider than the screen's margin: only its left part shows.
 constexpr FloatRect kCommixRightBand{1024.0f, 0.0f, 1196.0f, 768.0f};
+// The row of sequence marks, centred on the comic, and the black plate behind it.
+constexpr float kCommixMarkY = 740.0f;
+constexpr float kCommixMarkSize = 12.0f;
+constexpr float kCommixMarkStep = 20.0f;
+constexpr float kCommixMarkPadding = 4.0f;
+// A row that would be longer has its marks narrowed until it fits.
+constexpr float kCommixMarkRowLimit = 640.0f;
+static_assert(kCommixCentre.x + kCommixMarkRowLimit / 2.0f + kCommixMarkPadding < kCommixButtonX,
+              "the sequence marks reach the buttons");
+
+// The first sequence that starts after the time, or the number of sequences when none does.
+// Relies on the tracks being sorted by start.
+size_t FollowingSequence(const N_Animation& root, float time)
+{
+    const auto& tracks = root.playTracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i]->start > time) {
+            return i;
+        }
+    }
+    return tracks.size();
+}
+
+// Without an image the renderer draws a plain quad of the colour.
+void DrawPlainRect(Renderer& renderer, const FloatRect& rect, Color colour)
+{
+    renderer.DrawImage(ResourceRef<Image>(), rect, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, colour);
+}
+
+// One mark per sequence: white once it has started, grey before. A single sequence gets none.
+void DrawSequenceMarks(Renderer& renderer, const N_Animation& root, float time)
+{
+    const size_t count = root.playTracks.size();
+    if (count < 2) {
+        return;
+    }
+    const float shrink =
+        std::min(1.0f, kCommixMarkRowLimit / (static_cast<float>(count) * kCommixMarkStep));
+    const float step = kCommixMarkStep * shrink;
+    const float width = kCommixMarkSize * shrink;
+    const float rowWidth = static_cast<float>(count - 1) * step + width;
+    const float left = kCommixCentre.x - rowWidth / 2.0f;
+    DrawPlainRect(renderer,
+                  FloatRect{left - kCommixMarkPadding, kCommixMarkY - kCommixMarkPadding,
+                            rowWidth + 2.0f * kCommixMarkPadding,
+                            kCommixMarkSize + 2.0f * kCommixMarkPadding},
+                  Color::Black);
+    const size_t following = FollowingSequence(root, time);
+    for (size_t i = 0; i < count; ++i) {
+        const FloatRect mark{left + static_cast<float>(i) * step, kCommixMarkY, width,
+                             kCommixMarkSize};
+        DrawPlainRect(renderer, mark, i < following ? Color::White : Color::Grey);
+    }
+}
 
 } // namespace
 
@@ -72,17 +130,15 @@
     skipped = true;
 }
 
-// Picks the first sequence that starts after the current time, which relies on the tracks being
-// sorted by start. With starts 0, 4 and 9 and 5 elapsed, it picks index 2. Only the index is
-// stored; the time changes when Update passes it to SelectPlayTrack.
+// Picks the first sequence that starts after the current time, the one whose mark is the first
+// grey one. With starts 0, 4 and 9 and 5 elapsed, it picks index 2. Only the index is stored; the
+// time changes when Update passes it to SelectPlayTrack.
 void Commix::OnNextAnimation(Handle)
 {
-    const auto& tracks = animation->root->playTracks;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i]->start > elapsed) {
-            track = static_cast<int32_t>(i);
-            return;
-        }
+    const size_t following = FollowingSequence(*animation->root, elapsed);
+    if (following < animation->root->playTracks.size()) {
+        track = static_cast<int32_t>(following);
+        return;
     }
     // After the last sequence "next" ends the comic.
     track = -1;
@@ -104,10 +160,15 @@
 void Commix::Draw(Renderer* renderer)
 {
     // Drawing also hands back the time, which the next Update continues from. The bands are
-    // painted after the comic, to cover what reaches past the sides.
+    // painted after the comic, to cover what reaches past the sides; the marks follow them and
+    // show the time just handed back.
     elapsed = animation->Draw(*renderer, elapsed, kCommixCentre, track);
     for (const FloatRect& band : {kCommixLeftBand, kCommixRightBand}) {
         frame->DrawStretched(renderer, band, 0.0f, {0.0f, 0.0f}, Color::White);
+    }
+    // A comic that cannot be read is over at once and has no progress to show.
+    if (animation->duration > 0.0f) {
+        DrawSequenceMarks(*renderer, *animation->root, elapsed);
     }
     GameScreen::Draw(renderer);
 }
